The expression tests check a procedure's local variable under only one increment or assignment operator, the prefix decrement, and they check decrement misuse less than increment misuse. Please cover locals under the remaining increment, decrement and assignment operators, including their main failures, and cover the decrement errors that mirror the increment ones. Otherwise a write to the wrong variable could go unnoticed.

A local is known at run time by a different name from the one in the source: `--L1` has to load `@MAIN:L1`, while `--x` on an ordinary variable would load plain `X`. In the present table `--L1` is the one case that combines a local with an operator that modifies it. The compound assignments that follow it, from `x += 1` on, all target `x`, whose run-time name is just its upper-case spelling. If some assignment path loaded its target without asking for the local name, those cases would still pass, and a program would quietly modify a different variable.

The error table has a similar gap. `++1`, `++(x)` and `++'a'` pin the token at which a prefix increment stops, and `'a' + x++` pins the type mismatch, but the matching decrement forms are absent. Both operators share one token class and differ in subclass, so they probably share a code path too. Even so, the current cases would not catch a mistake that affects only the decrement.

I am adding rows to the two existing tables rather than writing a separate test. The tables already compare the complete instruction list, or the error code plus the stopping token, and a local row next to its `x` counterpart makes the one expected difference easy to see. A loop that builds the expected lines from the `x` rows would be shorter, but it would hide the operator names and make a failure harder to read. For the plain assignment I also want rows beyond the simple one: `L1 := x` and `x := L1` put the local on each side in turn, `L1 := L2 := 1` chains two locals, and `L1 := L1 + 1` uses the same local as both target and operand.

Take `L1 += 1`. The present rows say nothing about it; the closest is `x += 1`, which expects `LDV_KXRPN ref12 X`, `LDI_KXRPN 1` and `CPADD_KXRPN`. The new row expects the same sequence with `LDV_KXRPN ref12 @MAIN:L1` first, so a load of plain `L1` fails the comparison. For errors, take `--(x)`. No present row checks it, whereas the new one expects `kExprSyntax` with the current token at `(`, exactly as `++(x)` does. Likewise `'a' + x--` expects `kExprTypeMismatch` at `--`, where the increment row stops at `++`.

The failures on locals follow the `x` rows: `L1 *= 'a'` stops at the text, `L1 :=` is incomplete with an empty current token, and `L1 := TO` stops at the keyword. I expect them to hold because the kind of name should not matter to type checking or to where parsing ends. No compiler behaviour changes and no existing expectation is altered, so the only effect is that a regression in local-name handling or in the decrement errors now fails a named source string.

@@ -55,6 +55,26 @@
       {"x--", {"LDV_KXRPN ref12 X", "PSDECL_KXRPN"}},
       {"++x * 2", {"LDV_KXRPN ref12 X", "PRINCL_KXRPN", "LDI_KXRPN 2", "MUL_KXRPN"}},
       {"--L1", {"LDV_KXRPN ref12 @MAIN:L1", "PRDECL_KXRPN"}},
+      // A local as the target: every operator works on its run-time name.
+      {"++L1", {"LDV_KXRPN ref12 @MAIN:L1", "PRINCL_KXRPN"}},
+      {"L1++", {"LDV_KXRPN ref12 @MAIN:L1", "PSINCL_KXRPN"}},
+      {"L1--", {"LDV_KXRPN ref12 @MAIN:L1", "PSDECL_KXRPN"}},
+      {"L1 += 1", {"LDV_KXRPN ref12 @MAIN:L1", "LDI_KXRPN 1", "CPADD_KXRPN"}},
+      {"L1 -= 1", {"LDV_KXRPN ref12 @MAIN:L1", "LDI_KXRPN 1", "CPSUB_KXRPN"}},
+      {"L1 *= 2", {"LDV_KXRPN ref12 @MAIN:L1", "LDI_KXRPN 2", "CPMUL_KXRPN"}},
+      {"L1 /= 2", {"LDV_KXRPN ref12 @MAIN:L1", "LDI_KXRPN 2", "CPDIV_KXRPN"}},
+      {"L1 %= 2", {"LDV_KXRPN ref12 @MAIN:L1", "LDI_KXRPN 2", "CPREM_KXRPN"}},
+      {"L1 ^= 2", {"LDV_KXRPN ref12 @MAIN:L1", "LDI_KXRPN 2", "CPEXP_KXRPN"}},
+      {"L1 |= 'a'", {"LDV_KXRPN ref12 @MAIN:L1", "LDCX_KXRPN text5 \"a\"", "CPUNV_KXRPN"}},
+      {"L1 := 'a'", {"LDV_KXRPN ref12 @MAIN:L1", "LDCX_KXRPN text5 \"a\"", "ASSGNL_KXRPN"}},
+      {"L1 := x", {"LDV_KXRPN ref12 @MAIN:L1", "LDV_KXRPN ref12 X", "ASSGNL_KXRPN"}},
+      {"x := L1", {"LDV_KXRPN ref12 X", "LDV_KXRPN ref12 @MAIN:L1", "ASSGNL_KXRPN"}},
+      {"L1 := L2 := 1",
+       {"LDV_KXRPN ref12 @MAIN:L1", "LDV_KXRPN ref12 @MAIN:L2", "LDI_KXRPN 1", "ASSGNL_KXRPN",
+        "ASSGNL_KXRPN"}},
+      {"L1 := L1 + 1",
+       {"LDV_KXRPN ref12 @MAIN:L1", "LDV_KXRPN ref12 @MAIN:L1", "LDI_KXRPN 1", "ADD_KXRPN",
+        "ASSGNL_KXRPN"}},
       {"x += 1", {"LDV_KXRPN ref12 X", "LDI_KXRPN 1", "CPADD_KXRPN"}},
       {"x -= 1", {"LDV_KXRPN ref12 X", "LDI_KXRPN 1", "CPSUB_KXRPN"}},
       {"x *= 2", {"LDV_KXRPN ref12 X", "LDI_KXRPN 2", "CPMUL_KXRPN"}},
@@ -80,6 +100,17 @@
       {"'a' + x++", kExprTypeMismatch, "++"},
       {"x :=", kExprIncomplete, ""},
       {"x := TO", kExprSyntax, "TO"},
+      // A local as the target fails at the same tokens.
+      {"L1 *= 'a'", kExprTypeMismatch, "'a'"},
+      {"'a' + L1++", kExprTypeMismatch, "++"},
+      {"'a' + L1--", kExprTypeMismatch, "--"},
+      {"L1 :=", kExprIncomplete, ""},
+      {"L1 := TO", kExprSyntax, "TO"},
+      // The decrement stops where the increment does.
+      {"'a' + x--", kExprTypeMismatch, "--"},
+      {"--1", kExprSyntax, "1"},
+      {"--(x)", kExprSyntax, "("},
+      {"--'a'", kExprSyntax, "'a'"},
       {"++1", kExprSyntax, "1"},
       {"++(x)", kExprSyntax, "("},
       {"++'a'", kExprSyntax, "'a'"},
